The tests judge the table line that "egtb" and "setboard" print mostly by its text: the mate mark at the end and the highest move number. A line with an illegal or weaker move in the middle would pass if its length were right. I want the mating lines checked as chess: legal moves, best play by the tables for both sides, a true "!" mark where one is printed, and a real checkmate at the table's distance. Please also cover lines where Black has the queen or rook, either side moves first, or move numbers are off.

The test for the won queen ending decides the length of the line by searching for " 9. " and making sure that " 10. " is absent. The pawn ending does the same with " 22. " and " 23. ", and then looks for "#\n" at the end. These checks read the shape of the text, and none of them asks whether the moves between the numbers can be played.

So there is a class of errors these checks let through. Suppose the printer wrote a move from the wrong ply, or chose a weaker defence and then a slower attack, so that the two cancelled out. The text would still reach move nine and still end in "#". The numbers and the mark would look right although the line was not what the tables say.

The remedy is to play the line. I split the printed text into words, skip those that end in a dot, which are the move numbers and the "..." before a first move by Black, and give each remaining word to `ParseMoveText` on the root block. That is the engine's own reader of move text, so the test needs no notation rules of its own. I take the trailing "!", "+" and "#" off first, because they are marks and do not help to identify the move.

To judge a move I need the legal moves of the position with their table scores. `RootMovesWithTableScores` already builds exactly that list, but it is tied to ply 1. I generalise its loop to any ply and let the root version copy the ply state and call it for ply 1. Its callers get the same moves in the same order with the same scores, including 0x7fffffff for a position that no table covers.

Those scores are from the opponent's view, so the lowest score is the best for the side that moves. One rule therefore serves both colours. The winner's lowest score is the quickest mate, and the loser's lowest score is the longest defence. A move without a table, such as a promotion to a knight when only the pawn, queen and rook tables exist, keeps the highest possible value and never counts as best in a won position.

The length can be checked exactly too. The root move test relies on a win in n moves scoring `kMateScore - 2 * n`, and on the best reply position scoring two less than its negation. A win therefore takes `kMateScore - value - 1` plies, and a loss takes `kMateScore + value` plies. Comparing this with the number of printed moves is stricter than looking for a move number, because it also settles which side makes the last move.

Take the queen ending with White to move, which is mate in nine. Its value is `kMateScore - 18`, so the formula gives 17 plies: nine moves by White and eight by Black. At present any text with " 9. ", no " 10. " and a mate mark satisfies the length and ending checks. With the replay, the line must have 17 moves, each of them legal, each but the last one a best move by the table, and the position after the seventeenth must be mate.

The short case is "1. ... Kh7 2. Rh1#". Black is mated in one there, so the value is `-kMateScore + 2` and the formula gives two plies. The words "1.", "..." and "2." are dropped, and `Kh7` and `Rh1` remain. The exact text comparison stays, since it pins the format; the replay adds that the moves themselves are right.

I leave the last move out of the best-score comparison. Its successor is a mated position, and I would rather not rest the test on how the probe scores that. It is better to look at the board directly: the side to move must have no legal move, and its king must be attacked. That tells checkmate from stalemate without any help from the tables or from the printed "#".

For the "!" mark I check one direction only. Where the line prints it, exactly one legal move may have the best score. I do not demand a mark on every move that is best alone, because the existing comment says that a forced move and the mate carry none, and the precise rule for the other moves belongs to the printer. The one-way check holds whether the mark means the single best move or the single move that keeps the result.

The replay must leave the root block as it finds it. It makes its moves from ply 1 upwards and takes them back in reverse order, also when it stops early at a word that is not a legal move. It only writes ply states above ply 0, so the state of the game position is not touched. The number of plies is required to stay below `kMaxPly` before anything is played; the pawn ending needs 43, which is well within that.

The existing mating lines get the replay in addition to their present checks. A new test then walks five further positions with a queen or a rook: White's queen with Black to move, Black's queen with either side to move, and a rook ending for each colour. These matter because the probe has to exchange the colours when Black is the stronger side. For each of them the text must begin with "1. ... " exactly when Black moves first.

A second new test turns the move numbers off and asks "egtb" for the line again. It must contain no dot and list the same moves, marks included, as the numbered line. It also goes through the replay. The display setting is put back before the comparisons, so that a failing check does not leave it changed.

I considered comparing whole lines with stored text instead. That would be brittle, because two moves with equal scores are equally correct and the choice between them is probably only a matter of move order. Checking each move against the tables accepts any correct line and still rejects a wrong one. Drawn lines stay with their present checks, since they have no distance to mate to measure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "core/game.h"
 #include "driver/command_output.h"
@@ -167,6 +168,91 @@
   return Output("setboard " + fen);
 }
 
+// The score of a move to a position that no table covers.
+constexpr int kNoTableScore = 0x7fffffff;
+
+// The legal moves of the root block's position at ply, each with the table's
+// score of the position it leads to (from the opponent's view, so the lowest
+// score is the best; kNoTableScore when the probe misses).
+std::vector<std::pair<Move, int>> LegalMovesWithTableScores(int ply, int wtm) {
+  SearchBlock* root = shared->block[0];
+  Move moves[256];
+  Move* end = GenerateCaptureMoves(root, ply, wtm, moves);
+  end = GenerateQuietMoves(root, ply, wtm, end);
+  std::vector<std::pair<Move, int>> legal;
+  for (Move* m = moves; m < end; m++) {
+    ApplyMove(root, ply, *m, wtm);
+    if (!IsSquareAttacked(root, KingSquare(root->pos, wtm), !wtm)) {
+      int score = kNoTableScore;
+      ProbeEndgameTablebase(root, ply + 1, !wtm, &score);
+      legal.push_back({*m, score});
+    }
+    RetractMove(root, ply, *m, wtm);
+  }
+  return legal;
+}
+
+// The moves of a printed line with their marks, without numbers and "...".
+std::vector<std::string> MovesOfLine(const std::string& line) {
+  std::vector<std::string> moves;
+  std::istringstream words(line);
+  for (std::string word; words >> word;)
+    if (word.back() != '.') moves.push_back(word);
+  return moves;
+}
+
+// Plays a printed mating line from the game position and takes it back: it
+// has the table's length, every move is legal and a best one by the tables,
+// a "!" stands only where no other move is as good, and the end is mate.
+void ExpectTableLine(const std::string& line, int wtm) {
+  SCOPED_TRACE(line);
+  SearchBlock* root = shared->block[0];
+  root->ply_state[1] = root->ply_state[0];
+  int value = 0;
+  ASSERT_EQ(ProbeEndgameTablebase(root, 1, wtm, &value), 1);
+  const int plies = value > 0 ? kMateScore - value - 1 : kMateScore + value;
+  const std::vector<std::string> words = MovesOfLine(line);
+  ASSERT_EQ(static_cast<int>(words.size()), plies);
+  ASSERT_LT(plies, kMaxPly);
+  std::vector<Move> played;
+  for (const std::string& word : words) {
+    const int ply = static_cast<int>(played.size()) + 1;
+    const std::string text = word.substr(0, word.find_last_not_of("!+#") + 1);
+    const Move move = ParseMoveText(root, text.c_str(), ply, wtm, 1, 0);
+    bool found = false;
+    int score = kNoTableScore, best = kNoTableScore, best_count = 0;
+    for (auto [candidate, result] : LegalMovesWithTableScores(ply, wtm)) {
+      if (candidate == move) {
+        found = true;
+        score = result;
+      }
+      if (result < best) {
+        best = result;
+        best_count = 0;
+      }
+      if (result == best) best_count++;
+    }
+    EXPECT_TRUE(found) << word << " at ply " << ply;
+    if (!found) break;
+    // The last move is judged by the mate it gives.
+    if (ply < plies) {
+      EXPECT_EQ(score, best) << word << " at ply " << ply;
+      if (word.back() == '!') EXPECT_EQ(best_count, 1) << word << " at ply " << ply;
+    }
+    ApplyMove(root, ply, move, wtm);
+    played.push_back(move);
+    wtm = !wtm;
+  }
+  if (static_cast<int>(played.size()) == plies) {
+    EXPECT_TRUE(LegalMovesWithTableScores(plies + 1, wtm).empty());
+    EXPECT_TRUE(IsSquareAttacked(root, KingSquare(root->pos, wtm), !wtm));
+  }
+  for (; !played.empty(); played.pop_back()) {
+    wtm = !wtm;
+    RetractMove(root, static_cast<int>(played.size()), played.back(), wtm);
+  }
+}
+
 TEST_F(TablebaseCommands, TheLineOfAWonPositionEndsInMate) {
   UseTables(PawnlessTables().path);
   Position before;
@@ -182,6 +268,7 @@
   // Nine moves in all: the table's value of the position.
   EXPECT_NE(line.find(" 9. "), std::string::npos) << line;
   EXPECT_EQ(line.find(" 10. "), std::string::npos) << line;
+  ExpectTableLine(line, 1);
 }
 
 TEST_F(TablebaseCommands, ALongLineIsCutAtBlanks) {
@@ -212,12 +299,14 @@
   EXPECT_NE(text.find(" 22. "), std::string::npos) << text;  // the table's 22 moves
   EXPECT_EQ(text.find(" 23. "), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "#\n");
+  ExpectTableLine(text, 1);
 }
 
 TEST_F(TablebaseCommands, MarksAndMoveNumbers) {
   UseTables(PawnlessTables().path);
   // Black's only move has no mark; the mate has none either.
   EXPECT_EQ(LineOf("7k/5K2/8/8/8/8/8/R7 b - - 0 1"), "1. ... Kh7 2. Rh1#\n");
+  ExpectTableLine("1. ... Kh7 2. Rh1#\n", 0);
   // Without move numbers the text begins with a blank.
   Output("display nomovenum");
   EXPECT_EQ(LineOf("7k/5K2/8/8/8/8/8/R7 b - - 0 1"), " Kh7 Rh1#\n");
@@ -232,6 +321,36 @@
   EXPECT_LT(line.size(), 400u) << line;
 }
 
+TEST_F(TablebaseCommands, TheLineIsBestPlayForEitherColour) {
+  UseTables(PawnlessTables().path);
+  const struct {
+    const char* fen;
+    int wtm;
+  } positions[] = {
+      {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", 0},   {"8/8/8/4K3/8/8/8/kq6 b - - 0 1", 0},
+      {"8/8/8/4K3/8/8/8/kq6 w - - 0 1", 1},   {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1},
+      {"4K3/8/8/8/8/8/8/r3k3 b - - 0 1", 0},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.fen);
+    const std::string line = LineOf(position.fen);
+    // Black's first move stands behind "...".
+    EXPECT_EQ(line.rfind("1. ... ", 0) == 0, position.wtm == 0) << line;
+    ExpectTableLine(line, position.wtm);
+  }
+}
+
+TEST_F(TablebaseCommands, WithoutMoveNumbersTheMovesStayTheSame) {
+  UseTables(PawnlessTables().path);
+  const std::string numbered = LineOf("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+  Output("display nomovenum");
+  const std::string plain = Output("egtb");
+  Output("display movenum");
+  EXPECT_EQ(plain.find('.'), std::string::npos) << plain;
+  EXPECT_EQ(MovesOfLine(plain), MovesOfLine(numbered));
+  ExpectTableLine(plain, 1);
+}
+
 TEST_F(TablebaseCommands, CastlingRightsSuppressTheLine) {
   UseTables(PawnlessTables().path);
   EXPECT_EQ(LineOf("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "");
@@ -244,26 +363,11 @@
 // ---------------------------------------------------------------------------
 // The root move list at a table position.
 
-// The legal root moves of the game position, each with the table's score of
-// the position it leads to (from the opponent's view; 0x7fffffff when the
-// probe misses).
+// The legal root moves of the game position with their table scores.
 std::vector<std::pair<Move, int>> RootMovesWithTableScores(int wtm) {
   SearchBlock* root = shared->block[0];
   root->ply_state[1] = root->ply_state[0];
-  Move moves[256];
-  Move* end = GenerateCaptureMoves(root, 1, wtm, moves);
-  end = GenerateQuietMoves(root, 1, wtm, end);
-  std::vector<std::pair<Move, int>> legal;
-  for (Move* m = moves; m < end; m++) {
-    ApplyMove(root, 1, *m, wtm);
-    if (!IsSquareAttacked(root, wtm ? root->pos.white_king : root->pos.black_king, !wtm)) {
-      int score = 0x7fffffff;
-      ProbeEndgameTablebase(root, 2, !wtm, &score);
-      legal.push_back({*m, score});
-    }
-    RetractMove(root, 1, *m, wtm);
-  }
-  return legal;
+  return LegalMovesWithTableScores(1, wtm);
 }
 
 std::vector<Move> KeptRootMoves() {
